When a wait in the menus end-to-end test runs out of time, the failure names only what was awaited, such as "the menu opens". It does not tell what the program was showing: whether a menu was open, how many results were listed, what was selected. Make a timed-out wait also report that state as last sampled, in readable text, so a failed run can be diagnosed from its log.

MenusE2eTest inherits WaitUntil from the screen fixture. That function returns false when the deadline passes, with the test failed and the `what` text reported. It knows nothing of this test's Seen samples, so its message cannot include them. This matters because one timeout has several possible causes. If a wait for listed results fails, the service may have given no entries, or the entries may have arrived while the loading label stayed visible. The present message is the same in both cases, although Sampler probably holds the answer at that moment.

I could stream a description onto each assertion around a wait. That would repeat the same expression at every call, and the next wait someone writes would easily miss it. Changing the shared fixture is also wrong, because Seen belongs to this test alone. I prefer a WaitUntil in MenusE2eTest with the same parameters and the same default deadline of 15000 ms. It calls the inherited one and, on false, adds a second failure with the sampled state. ProgramTest already wraps ClickAt and MoveTo of its base under the same names, so this follows a habit of these fixtures. Existing calls in this class and its test bodies resolve to the new function without being touched.

The description goes in a free function next to Seen, so whoever adds a field finds the text that reports it. The second entry is marked as GBK, and the record's title is GBK too, since that is the code page of texts in the program. Raw GBK bytes would be unreadable in a UTF-8 log, so I convert both with core::GbkToUtf8Lossy. The lossy form suits a diagnostic, because a damaged title still prints, with replacement marks. I leave out aboutOwner and the record's link and thumbnail, because they would lengthen the line without explaining a typical timeout.

Take a wait described as "the results are listed" that times out. Today the failure carries that phrase and no state. With a sample of listed 0, loading true, selected -1 and empty texts, the added failure reads: no popup menu; 0 entries listed, loading label shown; selected index -1; second entry ""; current record ""; about window not shown. With listed 20 and loading true, it says 20 entries listed, loading label shown, which points at the label instead of the service.

A wait can also run while sampler_ is empty, so the state is reported only when a sampler exists. Now() copies the sample under its mutex, so the call is safe from the person's thread as well as from the GUI thread. The sample may be slightly newer than the last look of the condition, which is acceptable for a diagnostic. A wait that succeeds returns true before any text is built, so passing runs behave as they do now. I see no need for a separate test of the wording.

@@ -52,6 +52,25 @@
   bool aboutShown = false;
   Hwnd aboutOwner = 0;
 };
+
+// What was seen, on one line for a failure message; the GBK texts in UTF-8.
+std::string SeenText(const Seen& seen) {
+  const auto quoted = [](const std::string& gbk) {
+    return "\"" + core::GbkToUtf8Lossy(gbk) + "\"";
+  };
+  std::string text = "no popup menu";
+  if (!seen.menu.Empty()) {
+    text = "a popup menu at " + std::to_string(seen.menu.left) + ", " +
+           std::to_string(seen.menu.top) + " owned by window " + std::to_string(seen.menuOwner);
+  }
+  text += "; " + std::to_string(seen.listed) + " entries listed";
+  text += seen.loading ? ", loading label shown" : ", loading label hidden";
+  text += "; selected index " + std::to_string(seen.selected);
+  text += "; second entry " + quoted(seen.secondEntry);
+  text += "; current record " + quoted(seen.record.title);
+  text += seen.aboutShown ? "; about window shown" : "; about window not shown";
+  return text;
+}
 
 class Sampler {
  public:
@@ -121,6 +140,17 @@
 
 class MenusE2eTest : public e2e::ProgramTest {
  protected:
+  // The fixture's wait; one that runs out of time also says what the sampler saw last.
+  bool WaitUntil(const std::function<bool()>& done, const std::string& what,
+                 int deadlineMs = 15000) {
+    if (e2e::ProgramTest::WaitUntil(done, what, deadlineMs)) return true;
+    if (sampler_) {
+      ADD_FAILURE() << "last seen while waiting (" << what
+                    << "): " << SeenText(sampler_->Now());
+    }
+    return false;
+  }
+
   // Runs `scenario` as the person at the screen while the GUI thread runs the loop.
   void AsAPerson(const std::function<void()>& scenario) {
     std::atomic<bool> over{false};
